The game window's tests check a move to a screen with a higher DPI, but not the way back. A window that kept its enlarged picture, hint button or mouse scaling after returning to 96 DPI would go unnoticed. Please cover the return trip: the client area, the picture and the hint button come back as they were, marks made meanwhile survive, and clicks land in the right cells.

The existing DPI test sends `WM_DPICHANGED` once, with 144 in both halves of the first parameter, and then looks at the result. That covers going from scale 1 to scale 1.5. It cannot tell whether the window scales from its logical sizes or from whatever device sizes it has at that moment, because on the first change the two are the same numbers. Only a second change separates them, and the natural second change is the return to 96, as when a user drags the window to a denser screen and back.

`SurfaceWindow` promises that everything is painted, placed and sized again for the new DPI, and `ScaledSurface` keeps a recipe so that its picture can be redrawn at any scale. So the round trip should end where it began, and I can state the expectations without new assumptions. For the hint button I record its place and font height before the first change and compare them afterwards. That says directly what is wanted, and it does not repeat layout numbers that may change for other reasons. For the client area and the picture I use 576, which is 18 tiles of 32 pixels for the default board with its margin.

The game state matters as much as the sizes. While the window is at 144 DPI, a right click at device pixel (100, 72) stands for about (66.7, 48) in logical pixels, which is row 1, column 2. The test marks that cell there, and after the return it expects the flag both in the board and in the pixels of the 96 DPI picture. Cell (1, 1) must still show as covered, so a picture that is merely shifted or left at the larger scale fails too. The same device point is then clicked again. At scale 1 it lies at 100 / 32 = 3 and 72 / 32 = 2, so it has to mark row 2, column 3. If the mouse still used the 1.5 scale, the click would reach cell (1, 2) again and turn its flag into a question mark, so I check both cells.

Sending the message takes a rectangle whose address is packed into an `LPARAM`, and the new case needs it twice. I would rather not have three copies of that cast, so the message goes into a fixture helper next to `Send`, and the existing 144 DPI test uses it as well. It sends the same values as before: 144 twice and the rectangle at (40, 30). `SendMessageW` returns only after the window has handled the message, so passing the address of the helper's own by-value `RECT` is safe.

I considered appending the return trip to the existing test. It already checks many things at 150 %, and a failure there would hide whether the way out or the way back is broken. A separate test keeps that distinction. It stops early if the button is missing or the first mark does not land, since the later checks would then mean nothing.

@@ -85,6 +85,11 @@
   LRESULT Send(UINT message, WPARAM keys, int x, int y) {
     return SendMessageW(window->Handle(), message, keys, MAKELPARAM(x, y));
   }
+  // Tells the window that it has come to a screen of this DPI, with the outer rectangle Windows
+  // suggests for it there.
+  void ChangeDpi(int dpi, RECT suggested) {
+    SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
   std::string Caption() const {
     wchar_t text[64] = {};
     GetWindowTextW(window->Handle(), text, 64);
@@ -180,8 +185,7 @@
   Open(settings);
   // The rectangle Windows would send along with the message, for the whole window with its frame.
   // Only its left and top are checked below; the size is checked on the client area.
-  RECT suggested{40, 30, 40 + 880, 30 + 900};
-  SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(144, {40, 30, 40 + 880, 30 + 900});
 
   RECT client{}, outer{};
   GetClientRect(window->Handle(), &client);
@@ -228,6 +232,43 @@
   // the same point would lie in cell (2, 3).
   EXPECT_EQ(State(1, 2), 2);
   EXPECT_EQ(State(1, 1), 0);
+}
+
+// The window dragged to a denser screen and back again.
+TEST_F(GameWindowTest, AReturnToTheFirstDpiRestoresTheWindowAndKeepsTheMarks) {
+  tobrek::SettingsRecord settings;
+  settings.hints = 3;
+  Open(settings);
+  const HWND button = FindWindowExW(window->Handle(), nullptr, L"BUTTON", nullptr);
+  ASSERT_NE(button, nullptr);
+  const RECT before = PlaceInParent(button);
+  const int fontBefore = FontHeight(button);
+
+  ChangeDpi(144, {40, 30, 40 + 880, 30 + 900});
+  // At 150 % this device pixel is in cell (1, 2).
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, 100, 72);
+  Send(WM_RBUTTONUP, 0, 100, 72);
+  ASSERT_EQ(State(1, 2), 2);
+
+  ChangeDpi(96, {60, 50, 60 + 590, 50 + 610});
+  RECT client{};
+  GetClientRect(window->Handle(), &client);
+  EXPECT_EQ(client.right, 576);
+  EXPECT_EQ(client.bottom, 576);
+  EXPECT_EQ(window->Picture().Width(), 576);
+  EXPECT_TRUE(Shows(1, 2, Tile::Flag)) << "marked on the other screen";
+  EXPECT_TRUE(Shows(1, 1, Tile::Covered));
+  const RECT after = PlaceInParent(button);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(FontHeight(button), fontBefore);
+
+  // The same device pixel is in cell (2, 3) now.
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, 100, 72);
+  Send(WM_RBUTTONUP, 0, 100, 72);
+  EXPECT_EQ(State(2, 3), 2);
+  EXPECT_EQ(State(1, 2), 2) << "still flagged";
 }
 
 TEST_F(GameWindowTest, TheRightButtonMarksAndSideButtonsDoNothing) {
